Some short names stand for two different things but can have only one translation. PowerSavingMode is a controller state and a working mode, BatteryUnderVoltage and BatteryOverVoltage are alarms of both the unit and its monitor, and Unknown serves alarms and working modes as well as states. Translators need to be able to word these meanings separately, because one wording may not fit both, and two alarms with the same text cannot be told apart. Existing translations must keep working until separate ones are supplied, and the untranslated alarm identifiers must stay as they are.

The names shown to users come from tables of identifiers that are translated when they are asked for. Every lookup in the lines that concern me passes two things to Qt: the context "MirroxEnums" and the identifier. Qt's key for a translation has a third part, a disambiguating comment, and none of these lookups supplies it. Two entries with the same identifier are therefore one entry to a translator, whatever they mean in the program.

The code already admits this for one case. The comment above WorkingModeNames says that "PowerSavingMode" is also a controller state and that both share one translation. The comment above activeAlarms says that "BatteryUnderVoltage" and "BatteryOverVoltage" exist for both the unit and its monitor, so a name can appear twice. "Unknown" is a milder case: alarmName and workingModeName both return it, and a language with grammatical gender may need a different word for an unknown alarm than for an unknown mode.

The alarm case is the one with practical weight. Take bit 42 of the UPS word and bit 12 of the monitor word. By the runs in EventVocabulary they are events 72 and 108, which give table positions 29 and 55, and both positions hold "BatteryUnderVoltage". Today activeAlarmNames returns the same string twice for that pair, in any language, and no translation file can change it.

The natural tool is the comment that Qt already provides. QT_TRANSLATE_NOOP3 marks a string together with a comment, lupdate extracts both, and QCoreApplication::translate takes the comment as its third argument. I prefer this to renaming the monitor's identifiers to something unique. LatestReadings and UnitStatus pass the untranslated identifiers on, so a rename would alter text that other programs may match on, and it would also cut the renamed alarms off from their existing translations.

A comment next to an identifier means that a table entry is no longer a bare const char pointer. I introduce a small struct, DisplayName, with the identifier and an optional comment. QT_TRANSLATE_NOOP3 expands to a braced pair, which initialises the struct directly. A constructor with a default for the comment lets the plain QT_TRANSLATE_NOOP entries stand in the same array unchanged, so the long alarm table does not have to be rewritten. The constructor is constexpr, so the tables still need no initialisation at run time.

I considered a separate function that returns the comment for a given position or identifier. It would leave the tables alone, but an identifier by itself cannot say whether the unit or the monitor raised the alarm, and a position-based lookup would be one more thing to keep in step with the start index of 51. Keeping the comment in the entry itself avoids both problems, and lupdate needs the literal in the source anyway.

Existing translation files matter most for compatibility. QTranslator first looks for the context, the source text and the comment, and when it finds nothing it tries the same text with an empty comment. A language file that knows only the plain "PowerSavingMode" therefore still answers for the working mode. This works well only if one meaning of each doubled identifier stays without a comment, so that the plain entry survives the next lupdate run. I leave the controller state and the unit's alarms plain, and I write that rule down beside the struct.

For working mode 1, the present code asks for "PowerSavingMode" in the "MirroxEnums" context. The new code asks for the same text with the comment "working mode". With no translator installed, both return "PowerSavingMode". With an old language file, both return its single translation. Only a file with an entry for the commented form gives the mode its own wording. Mode 8 lies past the table and returns "Unknown" in the same way, now also with the comment "working mode".

The alarm path needs more adjustment, because activeAlarms hands bare identifiers to two callers with different needs. It now collects pointers to table entries, and alarmIdentifier becomes alarmEntry, since it no longer returns the identifier. activeAlarmNames and alarmName translate the entry with its comment, while activeAlarmIdentifiers takes only the identifier member and passes it through fromLatin1 as before. The pointers refer to a table with static lifetime, so returning them in a list stays safe.

The handling of undefined bits does not move. The range test in the lookup function stays as it is, event 255 still yields null, and the walk still skips such a bit. A single undefined alarm still becomes "Unknown", with the comment "alarm" added to the request. The order of the lists also holds: the unit's bits come first, from the lowest up, then the monitor's. In the example above, activeAlarmIdentifiers still returns "BatteryUnderVoltage" twice, which is right for programs that read it.

Outside this code, the language files have to be refreshed with lupdate before translators see the new entries, and I should check how the build does that. It is not a precondition, because the fallback covers the time in between. The signatures of the public functions stay the same, so callers such as AlarmListModel, which fetches the unit's and the monitor's names in separate calls, benefit without any change of their own.

A test can install a small QTranslator subclass that answers differently for each comment. It should pin down that upsAlarmName for bit 42 and monitorAlarmName for bit 12 yield different texts, and that workingModeName(1) receives the comment "working mode". A second case without any translator should confirm that activeAlarmNames still yields the plain identifiers, and that activeAlarmIdentifiers ignores an installed translator. The fallback to an entry without a comment is Qt's own behaviour, so one check with a real language file is enough for it.

@@ -26,17 +26,40 @@
     QT_TRANSLATE_NOOP("MirroxEnums", "ServiceBypass"),  QT_TRANSLATE_NOOP("MirroxEnums", "Error"),
 };
 
-// Indexed by the working mode, 0 to 7. "PowerSavingMode" is also a controller state; with the same
-// context and no comment to tell them apart, both share one translation.
-const char *const WorkingModeNames[] = {
-    QT_TRANSLATE_NOOP("MirroxEnums", "Single"),   QT_TRANSLATE_NOOP("MirroxEnums", "PowerSavingMode"),
+// An identifier and, where the same one also stands for something else, the comment that tells
+// translators which of the two is meant. One meaning of each such identifier has to stay without a
+// comment: a language that has no translation for the comment falls back to the plain one. The same
+// goes for "Unknown", which stateName() asks for without a comment.
+struct DisplayName
+{
+    // Not explicit, so that QT_TRANSLATE_NOOP and QT_TRANSLATE_NOOP3 can stand in the same table.
+    constexpr DisplayName(const char *name, const char *meaning = nullptr)
+        : identifier(name), comment(meaning)
+    {
+    }
+
+    const char *identifier;
+    const char *comment;
+};
+
+QString translated(const DisplayName &name)
+{
+    return QCoreApplication::translate("MirroxEnums", name.identifier, name.comment);
+}
+
+// Indexed by the working mode, 0 to 7. "PowerSavingMode" is also a controller state, so the mode
+// carries a comment and can have a translation of its own.
+const DisplayName WorkingModeNames[] = {
+    QT_TRANSLATE_NOOP("MirroxEnums", "Single"),
+    QT_TRANSLATE_NOOP3("MirroxEnums", "PowerSavingMode", "working mode"),
     QT_TRANSLATE_NOOP("MirroxEnums", "Primary"),  QT_TRANSLATE_NOOP("MirroxEnums", "Secondary"),
     QT_TRANSLATE_NOOP("MirroxEnums", "Parallel"), QT_TRANSLATE_NOOP("MirroxEnums", "Test"),
     QT_TRANSLATE_NOOP("MirroxEnums", "Service"),  QT_TRANSLATE_NOOP("MirroxEnums", "Training"),
 };
 
-// Short alarm names: UPS alarms (event codes 43..93), then monitor alarms (104..111).
-const char *const AlarmNames[] = {
+// Short alarm names: UPS alarms (event codes 43..93), then monitor alarms (104..111). Two of the
+// monitor's have the same identifiers as alarms of the unit and carry a comment for translators.
+const DisplayName AlarmNames[] = {
     QT_TRANSLATE_NOOP("MirroxEnums", "DcBusVoltAbnormal"),
     QT_TRANSLATE_NOOP("MirroxEnums", "FeedbackProtection"),
     QT_TRANSLATE_NOOP("MirroxEnums", "BypassOverCurrent"),
@@ -92,14 +115,14 @@
     QT_TRANSLATE_NOOP("MirroxEnums", "MachineTypeSettingFault"),
     QT_TRANSLATE_NOOP("MirroxEnums", "SmogAlarm"),
     QT_TRANSLATE_NOOP("MirroxEnums", "FireAlarm"),
-    QT_TRANSLATE_NOOP("MirroxEnums", "BatteryUnderVoltage"),
-    QT_TRANSLATE_NOOP("MirroxEnums", "BatteryOverVoltage"),
+    QT_TRANSLATE_NOOP3("MirroxEnums", "BatteryUnderVoltage", "monitor alarm"),
+    QT_TRANSLATE_NOOP3("MirroxEnums", "BatteryOverVoltage", "monitor alarm"),
     QT_TRANSLATE_NOOP("MirroxEnums", "BatteryOverTemperature"),
     QT_TRANSLATE_NOOP("MirroxEnums", "BatteryFault"),
 };
 
-// The untranslated name, or null for an event outside the range.
-const char *alarmIdentifier(LogEvent event, int firstCode, int firstIndex, int count)
+// The entry of AlarmNames, or null for an event outside the range.
+const DisplayName *alarmEntry(LogEvent event, int firstCode, int firstIndex, int count)
 {
     // The end of the range is exclusive: 43 + 51 = 94 for the unit's alarms and 104 + 8 = 112 for
     // the monitor's. The code for unknown, 255, lies outside both and so gives null.
@@ -108,33 +131,34 @@
     // Event 70 of the unit gives index 0 + 70 - 43 = 27, "BatteryLowPrewarning"; event 107 of the
     // monitor gives 51 + 107 - 104 = 54, "FireAlarm". Adding a name to the unit's part shifts the
     // monitor's, so the 51 passed by the callers has to change with it.
-    return AlarmNames[firstIndex + event - firstCode];
+    return &AlarmNames[firstIndex + event - firstCode];
 }
 
 // For a single alarm, where an unknown one still needs a text; activeAlarms() leaves such bits out
 // instead.
 QString alarmName(LogEvent event, int firstCode, int firstIndex, int count)
 {
-    const char *identifier = alarmIdentifier(event, firstCode, firstIndex, count);
-    if (!identifier)
-        return MirroxEnums::tr("Unknown");
-    return QCoreApplication::translate("MirroxEnums", identifier);
-}
-
-// Collects pointers to the string literals of AlarmNames, which live as long as the program, so
-// the list can be returned without copying text. "BatteryUnderVoltage" and "BatteryOverVoltage"
-// exist for both the unit and its monitor, so a name can appear twice when both report it.
-QVector<const char *> activeAlarms(quint64 upsAlarms, quint16 monitorAlarms)
-{
-    QVector<const char *> identifiers;
+    const DisplayName *alarm = alarmEntry(event, firstCode, firstIndex, count);
+    if (!alarm)
+        return MirroxEnums::tr("Unknown", "alarm");
+    return translated(*alarm);
+}
+
+// Collects pointers to the entries of AlarmNames, which live as long as the program, so the list
+// can be returned without copying text. "BatteryUnderVoltage" and "BatteryOverVoltage" exist for
+// both the unit and its monitor, so an identifier can appear twice when both report it; only the
+// comments of the entries tell them apart.
+QVector<const DisplayName *> activeAlarms(quint64 upsAlarms, quint16 monitorAlarms)
+{
+    QVector<const DisplayName *> alarms;
     for (int bit = 0; bit < 64; ++bit) {
         // The 1 has to be 64 bits wide before the shift, or bits from 32 up could not be reached.
         const quint64 flag = quint64(1) << bit;
         if (upsAlarms & flag) {
-            // An undefined bit becomes event 255, for which the identifier is null, so the words
-            // need no masking beforehand.
-            if (const char *identifier = alarmIdentifier(LogUtils::upsAlarmEvent(flag), EventVocabulary::UpsAlarmFirst, 0, 51))
-                identifiers << identifier;
+            // An undefined bit becomes event 255, for which the entry is null, so the words need
+            // no masking beforehand.
+            if (const DisplayName *alarm = alarmEntry(LogUtils::upsAlarmEvent(flag), EventVocabulary::UpsAlarmFirst, 0, 51))
+                alarms << alarm;
         }
     }
     for (int bit = 0; bit < 16; ++bit) {
@@ -142,12 +166,12 @@
         if (monitorAlarms & flag) {
             // The monitor's 8 names follow the unit's 51 in the table, hence the start index of
             // 51.
-            if (const char *identifier =
-                    alarmIdentifier(LogUtils::monitorAlarmEvent(flag), EventVocabulary::MonitorAlarmFirst, 51, 8))
-                identifiers << identifier;
+            if (const DisplayName *alarm =
+                    alarmEntry(LogUtils::monitorAlarmEvent(flag), EventVocabulary::MonitorAlarmFirst, 51, 8))
+                alarms << alarm;
         }
     }
-    return identifiers;
+    return alarms;
 }
 
 } // namespace
@@ -178,8 +202,8 @@
 QStringList MirroxEnums::activeAlarmNames(quint64 upsAlarms, quint16 monitorAlarms)
 {
     QStringList names;
-    for (const char *identifier : activeAlarms(upsAlarms, monitorAlarms))
-        names << QCoreApplication::translate("MirroxEnums", identifier);
+    for (const DisplayName *alarm : activeAlarms(upsAlarms, monitorAlarms))
+        names << translated(*alarm);
     return names;
 }
 
@@ -188,8 +212,8 @@
     QStringList names;
     // Left untranslated so that programs reading the names get the same text in every interface
     // language.
-    for (const char *identifier : activeAlarms(upsAlarms, monitorAlarms))
-        names << QString::fromLatin1(identifier);
+    for (const DisplayName *alarm : activeAlarms(upsAlarms, monitorAlarms))
+        names << QString::fromLatin1(alarm->identifier);
     return names;
 }
 
@@ -198,7 +222,7 @@
     // The parameter is unsigned, so this one comparison covers the whole range: mode 7 is
     // "Training", mode 8 is "Unknown".
     if (mode < sizeof WorkingModeNames / sizeof *WorkingModeNames)
-        return QCoreApplication::translate("MirroxEnums", WorkingModeNames[mode]);
-    return tr("Unknown");
-}
-
+        return translated(WorkingModeNames[mode]);
+    return tr("Unknown", "working mode");
+}
+
